Copying a SQLite database to PostgreSQL stops at the first value the server refuses, and the message gives only the table and the driver's error. SQLite enforces neither widths nor number types, so an office file can hold several such values, and the user has to hunt for each one in turn.

Before copying rows to PostgreSQL, report together every column holding text too long for the target, or values that are not valid numbers in number columns. Give the count and a few row IDs, and keep nothing in the target. Fractions in whole-number columns are refused too. Any other row that cannot be written, on either kind of target, should be named by its ID.

The copy loop in `copyTable` binds each value it reads and calls `write.exec()`. When that fails, it returns the table name and the driver's error text. The row at hand is still in `read`, with its ID in column 0, but the message does not use it. For a table with thousands of rows, the table name is a poor clue.

The cause lies in the difference between the two databases. SQLite treats the type of a column as an affinity, so a column meant for 50 characters accepts 80, and an INTEGER column keeps an empty string as text. PostgreSQL enforces both the width of a varchar and the type of a bigint. A file that the program has used for years can therefore be fine on one side and unacceptable on the other.

The failure is also serial. The loop in `copyDatabase` runs `copyTable` table by table and stops at the first one that returns false, and the transaction is then rolled back. If three columns hold bad values, the user fixes one, copies again, and meets the next. What the user needs is the whole list at once, so the values have to be examined before the first row is written.

I could stay inside the write loop and only add the ID to the error. That is worth doing, because it costs one call and covers refusals I do not predict. It still reveals only one row per attempt, though, and PostgreSQL aborts the transaction on an error, so the loop could not simply carry on and collect more. A separate read of the source is the simplest way to gather everything.

Another possibility is to shorten long text or turn an empty string into NULL on the way. I reject that. A copy that compares row counts on both sides before it commits should not alter contents silently, and only the office can decide what a wrong value was meant to be.

The widths could come from the schema's `length`, but the target may already hold empty tables, and an administrator may have widened a column there. Refusing text that would fit that column would break a copy that works today. So I place the check after the loop that creates the missing tables, inside the same transaction, and read each width from the target's own record through `columnsOf` and `QSqlField::length()`. This covers tables just created and tables already present in the same way. A column without a limit should give a length of -1, which the check treats as unlimited.

`findMisfits` handles one table. It selects the ID and every column except the LongText ones, which have no width to exceed, so the large texts are not loaded a second time. For each row it asks `fits` about every value and keeps the ID when the answer is no. Afterwards it adds one sentence per affected column. An unreadable source table is still reported with the wording `copyTable` uses for a failed read.

Text has two subtleties. PostgreSQL counts characters, while `QString::size()` counts UTF-16 units, so a character outside the basic plane counts twice in Qt and once on the server. PostgreSQL also drops surplus trailing spaces when it stores a value in a varchar, instead of refusing it. `postgresLength` therefore ignores trailing spaces and counts code points. `fits` calls it only when the plain size is already above the limit, so ordinary values cost one comparison.

Numbers go through their text form, trimmed, and then `toLongLong` or `toDouble`. This keeps a text such as 12 acceptable in a whole-number column, which matters if an old file declared that column differently. A NULL always fits. A fraction such as 1.5 in a whole-number column is rejected, which is stricter than today: PostgreSQL probably rounds such a value on assignment, and the comparison of row counts could not notice that. The task asks for this refusal.

Take a column whose target width is 50, in a table X, where rows 3 and 17 hold 80 and 61 characters with no trailing spaces. Under the present lines the copy reaches row 3, `write.exec()` fails, and the message is "X yazılamadı: " followed by the server's complaint; row 17 is discovered only on the next attempt. Under the new lines no row is written, and the message says that the column holds 2 values longer than 50 characters, with "(ID 3, 17)".

Now take a whole-number column where row 5 holds an empty string. Today the server receives an empty text for a bigint and refuses it, again without the row being named. With the check, `toLongLong` fails on the empty text and the sentence reports 1 value that is not a 64-bit whole number, with "(ID 5)". If both columns are wrong, both sentences arrive in the same error, joined by a space.

The sentence keeps the opening "X yazılamadı: ", so whoever reads or matches the existing message still meets the same start. For the IDs I want the behaviour of `examples`, which shows three entries and then an ellipsis. It stands below the copy functions, so I move it up and give its parameter a neutral name, since it now serves row IDs as well as missing entries. Its result is the same for the findings that already call it.

The check runs only when `isPostgres(target)` is true, because a SQLite target accepts what a SQLite source holds. The korva-db program and the journal search benchmark both call `copyDatabase` with its present signature, which stays as it is. The price is a second pass over the source for PostgreSQL targets, and I accept it because a copy of this kind is a rare operation. A row that changes between the two passes is still caught by the write itself, now with its ID in the message.

Tests should put overlong texts into two tables of a SQLite file and expect both tables in one error, with the right counts and IDs, and no tables left in the target. They should also cover more than three bad rows in one column, an empty string and 1.5 in a whole-number column, and a text exactly at the limit, which must copy. Text that exceeds the limit only by trailing spaces must copy as well, and a pre-made target with a wider column must accept text longer than the schema's width.

@@ -4,8 +4,9 @@
  * PostgreSQL statements with names quoted through RecordSql, and as a SQL Server script with
  * literal values. Each function that opens a file does so on a connection of its own under a
  * unique name and removes that connection afterwards. Each multi-step change runs in a transaction
- * that is rolled back at the first failure. The check functions only read and return lists of
- * Turkish findings, empty when nothing is found.
+ * that is rolled back at the first failure. A copy to PostgreSQL first reads the source for values
+ * that the target's columns would not hold, and reports them together. The check functions only
+ * read and return lists of Turkish findings, empty when nothing is found.
  */
 #include "KorvaDb.h"
 
@@ -20,9 +21,11 @@
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -449,6 +452,108 @@
     *ok = query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + RecordSql::name(table)) && query.next();
     // Gives -1 with *ok false when the count fails; copyDatabase shows that value in its messages.
     return *ok ? query.value(0).toLongLong() : -1;
+}
+
+// A few of the entries, so that the reader sees what kind of row is meant.
+QString examples(const QStringList &entries)
+{
+    // Shows at most three entries, then ", ..." when there are more; five entries give the first
+    // three and ", ...".
+    return entries.mid(0, 3).join(QStringLiteral(", ")) +
+           (entries.size() > 3 ? QStringLiteral(", ...") : QString());
+}
+
+// One column of a table about to be copied to PostgreSQL, with the rows whose value it would not
+// hold.
+struct CheckedColumn {
+    QString name;
+    ColumnType type;
+    int limit; // characters the target's column holds; 0 or less when it has no limit
+    QStringList misfits; // the IDs of the rows
+};
+
+// The characters of text that count against the width of a varchar: the server counts code points,
+// not UTF-16 units, and drops surplus spaces at the end instead of refusing them.
+qsizetype postgresLength(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    return text.left(end).toUcs4().size();
+}
+
+// Whether the target's column holds value unchanged. SQLite keeps any text in a number column, an
+// empty one too; a text that reads as a number is accepted, as the server accepts it.
+bool fits(const CheckedColumn &column, const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    const QString text = value.toString();
+    bool ok = false;
+    switch (column.type) {
+    case ColumnType::Integer:
+        text.trimmed().toLongLong(&ok);
+        return ok;
+    case ColumnType::Real:
+        text.trimmed().toDouble(&ok);
+        return ok;
+    default:
+        // The plain size is never below the counted one, so most values need no counting.
+        return column.limit <= 0 || text.size() <= column.limit || postgresLength(text) <= column.limit;
+    }
+}
+
+// One sentence for a column with misfits: how many there are, what is wrong, and some of the IDs.
+QString misfitLine(const QString &table, const CheckedColumn &column)
+{
+    QString problem;
+    switch (column.type) {
+    case ColumnType::Integer: problem = QStringLiteral("64 bitlik bir tam sayı değil"); break;
+    case ColumnType::Real: problem = QStringLiteral("sayı değil"); break;
+    default: problem = QStringLiteral("%1 karakterden uzun").arg(column.limit); break;
+    }
+    return QStringLiteral("%1 yazılamadı: %2 sütununda %3 değer %4 (ID %5).")
+        .arg(table, column.name, QString::number(column.misfits.size()), problem, examples(column.misfits));
+}
+
+// Adds to *findings a sentence for each column of table with values that target, a PostgreSQL
+// database already holding the table, would refuse or change. False only when the source cannot be
+// read.
+bool findMisfits(const QSqlDatabase &source, const QSqlDatabase &target, const Table &table,
+                 QStringList *findings, QString *error)
+{
+    const QString name = QString::fromLatin1(table.name);
+    // The widths are the target's own: a table that was there before may have wider columns than
+    // the schema.
+    const QSqlRecord targetColumns = columnsOf(target, name);
+    QList<CheckedColumn> checked;
+    QStringList columns{QStringLiteral("ID")};
+    for (const Column &column : table.columns) {
+        // Long texts have no width to exceed, and reading them twice would be slow.
+        if (column.type == ColumnType::LongText)
+            continue;
+        const QString columnName = QString::fromLatin1(column.name);
+        checked.append(
+            CheckedColumn{columnName, column.type, targetColumns.field(columnName).length(), {}});
+        columns << columnName;
+    }
+    QSqlQuery read(source);
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"ID\"")
+                       .arg(RecordSql::names(columns), RecordSql::name(name))))
+        return failWith(error, QStringLiteral("%1 okunamadı: %2").arg(name, read.lastError().text()));
+    while (read.next()) {
+        // Value 0 is the ID, so checked[i] belongs to value i + 1.
+        for (int i = 0; i < checked.size(); ++i)
+            if (!fits(checked[i], read.value(i + 1)))
+                checked[i].misfits << read.value(0).toString();
+    }
+    if (read.lastError().isValid())
+        return failWith(error, QStringLiteral("%1 okunamadı: %2").arg(name, read.lastError().text()));
+    for (const CheckedColumn &column : checked)
+        if (!column.misfits.isEmpty())
+            *findings << misfitLine(name, column);
+    return true;
 }
 
 // Copies one table's rows, IDs included, the columns the schema names and the source has.
@@ -480,8 +585,10 @@
     while (read.next()) {
         for (int i = 0; i < columns.size(); ++i)
             write.bindValue(i, read.value(i));
+        // The ID, always the first column read, tells the user which row was refused.
         if (!write.exec())
-            return failWith(error, QStringLiteral("%1 yazılamadı: %2").arg(name, write.lastError().text()));
+            return failWith(error, QStringLiteral("%1 yazılamadı: ID %2 satırı: %3")
+                                       .arg(name, read.value(0).toString(), write.lastError().text()));
     }
     // A read error midway ends next() just as the last row does; this check tells the two apart.
     if (read.lastError().isValid())
@@ -582,6 +689,15 @@
                 statements << sqliteTable(table) << sqliteIndexes(table);
             for (const QString &statement : statements)
                 ok = ok && (query.exec(statement) || failWith(error, query.lastError().text()));
+        }
+        // SQLite enforces neither widths nor number types, PostgreSQL does both: what would not fit
+        // is gathered from every table before the first row is written, so it can be mended at once.
+        if (ok && isPostgres(target)) {
+            QStringList misfits;
+            for (const Table &table : schema())
+                ok = ok && findMisfits(source, target, table, &misfits, error);
+            if (ok && !misfits.isEmpty())
+                ok = failWith(error, misfits.join(QLatin1Char(' ')));
         }
         for (const Table &table : schema()) {
             if (!ok)
@@ -851,15 +967,6 @@
     while (query.next())
         values->append(query.value(0).toString().trimmed());
     return true;
-}
-
-// A few of the missing entries, so that the reader sees what kind of row is gone.
-QString examples(const QStringList &missing)
-{
-    // Shows at most three entries, then ", ..." when there are more; five missing gives the first
-    // three and ", ...".
-    return missing.mid(0, 3).join(QStringLiteral(", ")) +
-           (missing.size() > 3 ? QStringLiteral(", ...") : QString());
 }
 
 QStringList integrityFindings(const QSqlDatabase &db)
